The building replica tests repeat their setup. How a building of a given kind is made, how the remote copy of the computer player is created, how a tower announces a shot and how a fresh replica is fetched after dispatch are each written out by hand in several places. The barracks alone also uses different coordinates, though it ends up at the same centre. Give each of these steps one home, so the tests read as what they check. Keep every existing expectation, and have a dispatch that enters no new building replica fail clearly in those tests.

The tests here need the same few preparations before they can check anything: a building owned by `cpu`, a player record that stands for `cpu` on the other machine, an object that announces a tower shot, and the replica that `dispatchobject` makes. Today each test spells these out. The expectations are the interesting part, and they sit below setup that has to be compared by eye from one test to the next.

The largest piece is the switch over `k`. Its tower, generator and upgrade cases differ only in the factory name, and the collector case differs from them only by the mine made first. The barracks case looks unrelated, because it passes 585, 585 where the others pass 615, 615. It is not a different position, though: `cbaracks` stores x + 30 and y + 30, so the building ends up at 615, 615 like the rest.

I therefore want one function, `makebuilding`, that takes the kind, the centre, the owner and the colour. It subtracts 30 for the barracks itself and says why in a comment. The loop then asks for every kind at 615, 615, and the odd coordinates no longer have to be explained by the reader. The comment on tile (21, 21) mentions 585, 585, which no longer appears in the test, so I reword it too.

Taking the barracks as the example, `k` equal to `BK_BARACKS` gives `cbaracks(585, 585, 3, cpu->Name, 0, 2, 7, 8, 9)` under the present lines. Under the new lines `makebuilding(k, 615, 615, cpu, 7, 8, 9)` computes 615 - 30 = 585 for both coordinates and passes the same capacity of 3 and the same colour. A tower passes 615, 615 straight through in both versions.

The one argument that changes form is the owner index. The literal 2 is only right because the fixture creates `cpu` as the second player. Inside a function that receives the owner, a literal would be a trap, so I pass `owner->place`. The tests already compare `r->pla`, an owner index, with `far->place`, so `place` is the index of a record made by `CPlayer`, and for `cpu` that is 2.

The mine for the collector moves into the same function, still made before `cscollector` is called. I could leave it in the loop, but then the function would hand out a collector without its deposit unless the caller remembered to prepare one. Its order relative to the remote player record and to `built` stays as it is.

The remote record is created with the same nine-argument `CPlayer` call in two tests, each followed by setting the id to "cpu". The numbers in that call say little, and the id is what matters, since the owner lookup goes by it. `remotecpu` holds the pair and the explanation. The moment of creation is important in the late-owner test: the record must appear after the first `frames(1)`, when `r->pla` has already been checked to be 0. The call stays at exactly that point.

Fetching the replica is the third repetition. The present code calls `dispatchobject` and then picks a slot in one of three ways: slot 1, slot 2, or the slot given by `tablelast`. Some places cast to `trbuilding` or `trbaracks` and check for null, while the shot aim test and the range test use the slot without a check. If dispatch made nothing, the range test would dereference a null reference and stop the whole test program instead of reporting a failure.

With `dispatchbuilding` I record `norbuildings`, dispatch, expect the count to be one higher, and return the entry at the new count cast to the wanted type. The count check matters because simply returning the last entry could hand back the replica of an earlier object that is still open when the new object was refused. In the shot aim loop each pass closes its tower and empties the slot, so there the last entry would be null instead. The expectation should hold today, because a new entry goes at count + 1 until the table is full, and these tests use a handful of its entries.

I make it a template with `trbuilding` as the default, because only the barracks check needs a more derived type, for `maxnou` and `nou`. The alternative is to return a `TUnitRef` and cast at each call, which brings back the repetition I want to remove. The expectation inside has to be `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value. The callers keep their `ASSERT_NE`, and the two places without one gain it.

In the first test I keep `ASSERT_EQ(norbuildings, 1)` next to the null check. Together with the returned entry being the one at `norbuildings`, it still pins the replica to slot 1, which the later check on `rbuildings[1]` relies on. In the range test the barracks comes second, so the entry returned is slot 2, as before. Nothing about which replica is examined becomes looser.

The last repetition is the announced shot: a tower at 615, 615 with slot 16 set to 1 and the aim in slots 23 and 22. The x coordinate goes in the higher slot, which is easy to swap by accident when written by hand. `remoteshot` takes x and y in the natural order and writes them in the same sequence as today. For the aim {-1e30f, 3e9f}, slot 23 gets -1e30 and slot 22 gets 3e9 under both versions. For the victim, `remoteshot(715, 620)` gives 715 and 620, and the damage of 15 in slot 31 stays in the test because the expected life of 85 depends on it.

I do not route the range test through `remoteshot`. It sets slot 23 to 1e9 among other extreme values on a tower placed far outside the map, so a helper fixed at 615, 615 would change its input. I also leave the loop in the two-host test calling `dispatchobject` directly, because it dispatches whatever arrived and checks the total count afterwards. Only the creation of its generator and tower changes, with the same positions and the colour 30, 40, 50.

No new test case is needed, since the existing expectations already cover what the shared functions produce. The position check against `b->x`, the tile checks at (20, 20) and (21, 21), and the colour checks for 7, 8 and 9 would probably expose a wrong offset or a swapped argument. What is new in strictness is small: one count expectation per building dispatched this way and two null checks. All of it stays local to this test source, so the program itself is untouched.

@@ -41,6 +41,45 @@
     return ObjectState(o) == OBJ_CLOSED || ObjectState(o) == OBJ_DISCARDED;
 }
 
+// A building of kind k centred at (x, y) for owner, in colour (r, g, b); not yet placed.
+static TUnitRef makebuilding(int k, int x, int y, const TPlayerRef &owner, int r, int g, int b)
+{
+    switch (k) {
+    case BK_BARACKS:
+        // cbaracks stores x + 30, y + 30, so it is given the point 30 short of the centre.
+        return cbaracks(x - 30, y - 30, 3, owner->Name, 0, owner->place, r, g, b);
+    case BK_SCOLLECTOR:
+        // The collector is placed on a mine made at the same point.
+        tmine::cmine(x, y);
+        return cscollector(x, y, owner, r, g, b, owner->Name);
+    case BK_TOWER: return ctower(x, y, owner, r, g, b, owner->Name);
+    case BK_GENERATOR: return cgenerator(x, y, owner, r, g, b, owner->Name);
+    case BK_UPG: return cupg(x, y, owner, r, g, b, owner->Name);
+    }
+    return nullptr;
+}
+
+// The computer's record as the other machine knows it: a remote player with the same id, which
+// is what a replica looks its owner up by.
+static TPlayerRef remotecpu()
+{
+    TPlayerRef far = TPlayer::CPlayer(0, 0, 0, 1, 1, 1, 0, 1, CreateObject(host));
+    far->id = "cpu";
+    return far;
+}
+
+// Dispatches a building's object and returns the replica it made, Null when that is no T.
+template <class T = trbuilding>
+static std::shared_ptr<T> dispatchbuilding(const TNetObjectRef &o)
+{
+    // Without the count check an object that made nothing would pass off an older replica as
+    // its own.
+    int before = norbuildings;
+    dispatchobject(o);
+    EXPECT_EQ(norbuildings, before + 1);
+    return std::dynamic_pointer_cast<T>(tableget(rbuildings, norbuildings));
+}
+
 TEST_F(Replicas, EachKindArrivesWithColourOwnerTerritoryAndFootprint)
 {
     // Kind 0 is never tried. Each pass resets the world and reruns SetUp, so replicas and player
@@ -51,24 +90,11 @@
         SetUp();
         // A second player record whose id matches the computer's; the checks on r->pla and on the
         // counters below expect the replica to attach to this record.
-        TPlayerRef far = TPlayer::CPlayer(0, 0, 0, 1, 1, 1, 0, 1, CreateObject(host));
-        far->id = "cpu"; // the computer's record as the other machine knows it
+        TPlayerRef far = remotecpu();
         // The player's colour is set to 10 while the building is made with 7, 8, 9, so the
         // replica's colour must come from the published object and not from its owner.
         cpu->ur = 10;
-        TUnitRef b;
-        switch (k) {
-        case BK_BARACKS: b = cbaracks(585, 585, 3, cpu->Name, 0, 2, 7, 8, 9); break;
-        case BK_SCOLLECTOR:
-            // The collector is placed on a mine made at the same point.
-            tmine::cmine(615, 615);
-            b = cscollector(615, 615, cpu, 7, 8, 9, cpu->Name);
-            break;
-        case BK_TOWER: b = ctower(615, 615, cpu, 7, 8, 9, cpu->Name); break;
-        case BK_GENERATOR: b = cgenerator(615, 615, cpu, 7, 8, 9, cpu->Name); break;
-        case BK_UPG: b = cupg(615, 615, cpu, 7, 8, 9, cpu->Name); break;
-        }
-        built(b);
+        TUnitRef b = built(makebuilding(k, 615, 615, cpu, 7, 8, 9));
         b->Update();
         forgetgrids();
         if (k == BK_SCOLLECTOR) {
@@ -76,10 +102,9 @@
             mines[1]->isocupied = 0;
             drawmines(); // the other machine's copy of the mine
         }
-        dispatchobject(b->obj);
+        auto r = dispatchbuilding(b->obj);
+        // The replica table is 1-based, and the only dispatched replica sits in slot 1.
         ASSERT_EQ(norbuildings, 1);
-        // The replica table is 1-based, and the only dispatched replica sits in slot 1.
-        auto r = std::dynamic_pointer_cast<trbuilding>(rbuildings[1]);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->unittype, buildingkinds[k].tag);
         EXPECT_EQ(r->player, cpu->Name);
@@ -96,8 +121,8 @@
         EXPECT_EQ(r->stance, BS_ACTIVE);
         EXPECT_EQ(tileat(20, 20), r);
         if (k == BK_BARACKS) {
-            // Only the barracks, built at 585, 585, is expected to cover tile (21, 21) and to be
-            // listed in the owner's towers table.
+            // Only the barracks is expected to cover tile (21, 21) as well and to be listed in
+            // the owner's towers table.
             EXPECT_EQ(tileat(21, 21), r);
             EXPECT_EQ(far->towers[1], r);
         }
@@ -127,16 +152,14 @@
 
 TEST_F(Replicas, OwnerFoundLaterByCollectorAndTower)
 {
-    TUnitRef t = built(ctower(615, 615, cpu, 0, 0, 0, cpu->Name));
+    TUnitRef t = built(makebuilding(BK_TOWER, 615, 615, cpu, 0, 0, 0));
     forgetgrids();
-    dispatchobject(t->obj);
-    auto r = std::dynamic_pointer_cast<trbuilding>(rbuildings[1]);
+    auto r = dispatchbuilding(t->obj);
     ASSERT_NE(r, nullptr);
-    // No player with id "cpu" exists at dispatch, so the owner place stays 0.
+    // No remote player with id "cpu" exists at dispatch, so the owner place stays 0.
     EXPECT_EQ(r->pla, 0);
     frames(1);
-    TPlayerRef far = TPlayer::CPlayer(0, 0, 0, 1, 1, 1, 0, 1, CreateObject(host));
-    far->id = "cpu";
+    TPlayerRef far = remotecpu();
     // One frame after such a player appears, the replica has picked it up and marked its
     // territory.
     frames(1);
@@ -152,8 +175,8 @@
     // port.
     ASSERT_EQ(ListenHostAt(host, "127.0.0.1", port), 1);
     ASSERT_EQ(JoinHost(host, other, port), 1);
-    TUnitRef g = built(cgenerator(615, 615, cpu, 30, 40, 50, cpu->Name));
-    TUnitRef t = built(ctower(915, 615, cpu, 30, 40, 50, cpu->Name));
+    TUnitRef g = built(makebuilding(BK_GENERATOR, 615, 615, cpu, 30, 40, 50));
+    TUnitRef t = built(makebuilding(BK_TOWER, 915, 615, cpu, 30, 40, 50));
     g->Update();
     t->Update();
     std::vector<TNetObjectRef> seen;
@@ -207,16 +230,23 @@
     return o;
 }
 
+// A tower at 615, 615 that announces a shot at (x, y).
+static TNetObjectRef remoteshot(float x, float y)
+{
+    auto o = remotetower(615, 615);
+    SetInt(o, 16, 1);
+    // The aim's x is in slot 23 and its y in slot 22.
+    SetFloat(o, 23, x);
+    SetFloat(o, 22, y);
+    return o;
+}
+
 TEST_F(Replicas, RemoteShotAndBurstHurtThisMachinesObjects)
 {
     auto victim = dummy(715, 620, "team 1");
     auto behind = dummy(800, 610, "team 1");
-    auto o = remotetower(615, 615);
-    SetInt(o, 16, 1);
-    SetFloat(o, 23, 715);
-    SetFloat(o, 22, 620);
-    // Slots 23 and 22 hold the victim's x and y, and the 15 in slot 31 equals the life each dummy
-    // on the line loses (100 to 85).
+    auto o = remoteshot(715, 620); // at the victim
+    // The 15 in slot 31 equals the life each dummy on the line loses (100 to 85).
     SetFloat(o, 31, 15);
     dispatchobject(o);
     frames(1);
@@ -311,12 +341,9 @@
     const float aims[][2] = {{-1e30f, 3e9f}, {3e9f, -1e30f}, {-50, 1e9f}};
     for (const auto &aim : aims) {
         SCOPED_TRACE(aim[0]);
-        auto o = remotetower(615, 615);
-        SetInt(o, 16, 1);
-        SetFloat(o, 23, aim[0]);
-        SetFloat(o, 22, aim[1]);
-        dispatchobject(o);
-        TUnitRef r = rbuildings[tablelast(rbuildings, norbuildings)];
+        auto o = remoteshot(aim[0], aim[1]);
+        auto r = dispatchbuilding(o);
+        ASSERT_NE(r, nullptr);
         HeadlessAdvanceClock(1000); // past the last shot's window
         frames(1);
         // The shot's end point must land in 0 to below 6000 even when the aim floats lie far off
@@ -340,8 +367,8 @@
     SetFloat(o, 31, -50);
     SetFloat(o, 23, 1e9f);
     SetInt(o, TOWERSLOTLA, 999999);
-    dispatchobject(o);
-    TUnitRef r = rbuildings[1];
+    auto r = dispatchbuilding(o);
+    ASSERT_NE(r, nullptr);
     frames(1);
     EXPECT_GE(r->x, 0);
     EXPECT_LT(r->y, GRIDSIZE * 30);
@@ -361,8 +388,7 @@
     // most 10 units.
     SetInt(b, 14, -3);
     SetFloat(b, 13, 1e9f);
-    dispatchobject(b);
-    auto rb = std::dynamic_pointer_cast<trbaracks>(rbuildings[2]);
+    auto rb = dispatchbuilding<trbaracks>(b);
     ASSERT_NE(rb, nullptr);
     frames(1);
     EXPECT_EQ(rb->utype, 0);
